The HAL role of the switch stand-in always shows the first eight links up and the rest down, and a link never changes state while the role runs. A reader therefore cannot be tried against another link pattern or a link that comes and goes.

Let the environment variable SIM_HAL_LINKS list the ports that are up, by the numbers in their names, singly or as ranges such as 1-4,6~. A trailing ~ makes those links go down and return during animation. A down port must not show as locked. Refuse malformed lists and absent ports with a message. Without the variable, nothing changes.

In hal_fill_port the state of a port is k < 8 ? 1 : 0, so the link pattern is a constant of the program. The only choice a user has is the number of ports, and with 18 of them the table always shows wri1 to wri8 up and wri9 to wri18 down. A reader that mishandles a gap in the pattern, or a switch with no link at all, is never exercised.

The second half of the gap is in hal_animate. Each step moves the four temperatures and every port's phase_val, but it does not touch state. A reader that has to notice a link going down and coming back therefore has nothing to notice, however long the role runs.

The natural homes for such a setting would be a command-line option or a line in the scenario file. Both struct sim_options and struct scn_scenario are declared in headers that other parts of the program share, and their parsers live elsewhere. An environment variable keeps the feature inside the HAL role, and the program already takes its segment directory from VES_SHM_DIR, so the mechanism is not foreign to it. I name it SIM_HAL_LINKS.

For the syntax I use port numbers as they appear in the names, because hal_fill_port builds those with k + 1 and that is what a user sees. An item is a number or a range, items are separated by commas, and a trailing ~ marks the whole item as flapping. Overlaps are allowed and flapping wins, so 1-8,3~ means the usual eight links with wri3 unsteady. An empty value is a valid list with no links up, which is different from leaving the variable unset.

I keep the result in two masks, hal_up and hal_flap, with one bit per port. HAL_MAX_PORTS is 32, the most records a valid table holds, so a uint32_t is enough, and a static_assert ties the two together. The table itself can be larger than that, since hal_build checks only that it fits the segment. The helper hal_has_port therefore tests k against HAL_MAX_PORTS before it shifts. The initial value of hal_up is 0xff, which gives exactly the present k < 8 pattern for every k, including those beyond 31.

The lock fields need care. Today locked is k == 0 and lock_state is 2 when locked, which is consistent only because port 0 is always up. Once a list can leave out port 1, a down port that claims to be locked would be a contradictory picture. I put state, locked and lock_state into one function, hal_set_link, and use it both when the table is filled and when a link flaps. If wri1 is down then no port is locked; I do not move the lock to another port, because nothing asks for that.

Flapping belongs in hal_animate, inside the existing BEGIN and END pair, so a reader's consistent copy never holds a new state beside an old lock_state. Switching on every step would be easy to miss for a reader that polls about as slowly as the animation runs. I hold each state for four steps instead: the link is up when tick / 4 is even. With the first step at tick 1, it stays up through step 3, is down for steps 4 to 7, and is up again for 8 to 11. Where no animation runs, a flapping link simply stays up, as it was filled.

Take 18 ports and SIM_HAL_LINKS set to 1-4,6~. Under the present lines the variable means nothing and ports 1 to 8 have state 1. Under the new lines hal_up becomes 0x2f and hal_flap 0x20, so ports 1, 2, 3, 4 and 6 start with state 1 and all others with 0. Port 1 keeps locked 1 and lock_state 2. At step 4 the state of port 6 becomes 0, and at step 8 it is 1 again.

Bad input should stop the role rather than yield a pattern nobody asked for. With 18 ports the value 19 is refused, because the parser limits numbers to the smaller of hal_room and HAL_MAX_PORTS, and the message reads bad SIM_HAL_LINKS "19" for 18 ports. The same happens for 0, for a reversed range such as 5-2, for a trailing comma and for any stray character. Checking the limit after each digit also keeps a very long number from overflowing.

The check sits in hal_build after hal_room is known and before the first ves_shm_alloc, and it returns -1 like the neighbouring failures. The caller probably turns that into a failing exit status, as it must for a table that does not fit. At that point the version is not yet set, so a reader should not take the segment for a published one. The masks are assigned only after the whole list has been accepted.

Some things I leave alone on purpose. phase_val keeps moving on ports that are down, since it already does so for ports 9 and up, and changing that would alter the default output. The name, address and calibration of a port do not depend on its link either. The comments do need attention: the remark about the first eight links moves to the mask, and the description of an animation step gains the flapping links.

A test should first pin down the default: with the variable unset, exactly ports 1 to 8 are up, and port 1 is locked. Next come 1-4,6~ with its starting states, a list without port 1 where every locked and lock_state is 0, and an empty value with every state 0. The refused values 19, 0, 5-2 and 1, each deserve a case at 18 ports. For flapping, a test should wait for port 6 to be seen both down and up again rather than count seconds.

@@ -6,10 +6,17 @@
 // a reader's sequence-checked copy of the header and the table is always one
 // update's picture. While churning, every port of one update carries the same
 // generation number in phase_val, which makes a torn copy visible.
+//
+// The environment variable SIM_HAL_LINKS lists the ports whose links are up,
+// by the numbers in their names: "1-4,6~" is wri1 to wri4 and wri6. Items
+// marked '~' flap: they start up, then go down and come back while the
+// segment is animated. An empty list leaves every link down; without the
+// variable the first eight links are up.
 #include "sim/hal_role.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <libve/hal_shmem.h>
@@ -20,6 +27,70 @@
 struct hal_shmem_header *hal_hdr;
 struct hal_port_state *hal_ports;  // writer's own address of the table
 int hal_room;                      // records the table has room for
+uint32_t hal_up = 0xff;            // bit k: port k starts up (the first eight)
+uint32_t hal_flap;                 // bit k: the link of port k flaps
+static_assert(HAL_MAX_PORTS <= 32);  // one bit each
+
+bool hal_has_port(uint32_t mask, int k)
+{
+	return k < HAL_MAX_PORTS && ((mask >> k) & 1);
+}
+
+// Reads a port number 1..last at s into *n. Returns what follows it, or null.
+const char *hal_parse_port(const char *s, int last, int *n)
+{
+	int v = 0;
+	for (; *s >= '0' && *s <= '9'; s++) {
+		v = v * 10 + (*s - '0');
+		if (v > last)
+			return nullptr;
+	}
+	if (v < 1)
+		return nullptr;
+	*n = v;
+	return s;
+}
+
+// Sets hal_up and hal_flap from a link list. 0, or -1 when the list is
+// malformed or names a port the table does not have.
+int hal_parse_links(const char *s)
+{
+	const int last = hal_room < HAL_MAX_PORTS ? hal_room : HAL_MAX_PORTS;
+	uint32_t up = 0, flap = 0;
+	while (*s) {
+		int lo = 0;
+		if (!(s = hal_parse_port(s, last, &lo)))
+			return -1;
+		int hi = lo;
+		if (*s == '-' && !(s = hal_parse_port(s + 1, last, &hi)))
+			return -1;
+		if (hi < lo)
+			return -1;
+		bool flaps = *s == '~';
+		if (flaps)
+			s++;
+		for (int n = lo; n <= hi; n++) {
+			up |= 1u << (n - 1);
+			if (flaps)
+				flap |= 1u << (n - 1);
+		}
+		if (*s == ',' && s[1])
+			s++;
+		else if (*s)
+			return -1;
+	}
+	hal_up = up;
+	hal_flap = flap;
+	return 0;
+}
+
+// The link state of port k and what depends on it: port 0 is locked while up.
+void hal_set_link(struct hal_port_state *p, int k, bool up)
+{
+	p->state = up ? 1 : 0;
+	p->locked = up && k == 0;
+	p->lock_state = p->locked ? 2 : 0;
+}
 
 void hal_fill_port(struct hal_port_state *p, int k)
 {
@@ -30,9 +101,8 @@
 	p->hw_index = k;
 	p->fd = 20 + k;
 	p->mode = 1;
-	p->state = k < 8 ? 1 : 0;  // the first eight links are up
 	p->fiber_index = 0;
-	p->locked = k == 0;
+	hal_set_link(p, k, hal_has_port(hal_up, k));
 	hal_port_calibration *c = &p->calib;
 	c->phy_rx_min = 18;
 	c->phy_tx_min = 18;
@@ -56,7 +126,6 @@
 	p->phase_val_valid = 1;
 	p->tx_cal_pending = 0;
 	p->rx_cal_pending = 0;
-	p->lock_state = p->locked ? 2 : 0;
 	p->clock_period = 16000;
 	p->t2_phase_transition = 1400;
 	p->t4_phase_transition = 1400;
@@ -74,6 +143,11 @@
 	hal_room = nports > 0 ? nports : 0;
 	if ((uint64_t)hal_room * sizeof(hal_port_state) > VES_SHM_MAP_SIZE) {
 		sim_msg("no room for %d ports in the segment", hal_room);
+		return -1;
+	}
+	const char *links = getenv("SIM_HAL_LINKS");
+	if (links && hal_parse_links(links) < 0) {
+		sim_msg("bad SIM_HAL_LINKS \"%s\" for %d ports", links, hal_room);
 		return -1;
 	}
 	hal_hdr = (hal_shmem_header *)ves_shm_alloc(hal_head, sizeof *hal_hdr);
@@ -96,7 +170,8 @@
 }
 
 // One animation step: temperatures wander within +-0.25 C of the scenario's
-// values (a triangle wave, each sensor out of phase), phases move on.
+// values (a triangle wave, each sensor out of phase), phases move on, and
+// flapping links change state every four steps.
 void hal_animate(const struct scn_scenario *scn, unsigned tick)
 {
 	ves_shm_write(hal_head, VES_SHM_WRITE_BEGIN);
@@ -106,8 +181,11 @@
 		int tri = phase < 8 ? phase : 16 - phase;  // 0..8..0
 		*t[k] = scn->temp[k] + (tri - 4) * 16;     // +-64/256 C
 	}
-	for (int k = 0; k < hal_room; k++)
+	for (int k = 0; k < hal_room; k++) {
 		hal_ports[k].phase_val = (hal_ports[k].phase_val + 100 + k) % 16000;
+		if (hal_has_port(hal_flap, k))
+			hal_set_link(&hal_ports[k], k, tick / 4 % 2 == 0);
+	}
 	ves_shm_write(hal_head, VES_SHM_WRITE_END);
 }
 
